Pausing during the skill tutorial spoils it. The five-second limit keeps running behind the pause, so the lesson can end while the game is stopped. Its slow motion is then left alone, and unpausing brings the slow speed back with no lesson left to end it. The arrow also keeps bobbing over a stopped game.

Make the running lesson stand still while the game is paused and carry on afterwards with the time it had left. Leave the player at least one second after a pause, so that the arrow does not vanish the moment play returns. Lessons without a pause must behave as they do now.

Once the arrow is up, InvokedTutorialStart starts the slow motion, sets slowed and schedules a single DelayCall for tutorialTime, which is five seconds. The last argument is false, and the class describes the limit as five real seconds, so this call keeps counting whatever the time scale is. Nothing in that setup takes PauseManager into account.

The trouble shows when the call comes due during a pause. It runs End(true), and End calls StopSlowMotion only if Time::timeScale() is above 0. That check is right in itself, because StopSlowMotion during a pause would probably set the game moving again. However, the comment below the check says that slowed is cleared even when the slow motion was left running, so the tutorial gives up its claim on a slowdown that is still going to return.

It does return, because PauseManager remembers the time scale that was in force before the first Pause and restores it on Unpause. During the lesson that scale is 0.2. The player therefore comes back to a game at a fifth of its speed, with no arrow, and the tutorial no longer does anything about it.

Take a player who pauses two seconds into the lesson and stays away for ten. Today the limit expires three seconds into the pause, End(true) sees a time scale of 0 and skips StopSlowMotion, and Unpause then puts 0.2 back. With the new behaviour the pause leaves three seconds on the limit and cancels the pending call. Unpausing schedules a new call for three seconds, and that call finds the scale at 0.2 and stops the slow motion as intended.

One alternative is to let the lesson end during the pause and stop the slow motion from an OnUnPause listener. That depends on whether Unpause raises the event before or after it restores the scale, because in the first case the restored 0.2 would overwrite the correction. It would also still cost the player the rest of the lesson. Holding the limit avoids both problems, since End(true) then runs some time after play has resumed.

PauseManager already offers OnPause and OnUnPause as public events, so the tutorial can subscribe with AddUnique and itself as the owner, the same way it subscribes to its other events. I subscribe in InvokedTutorialStart and not earlier, because before that point there is no limit to hold. The first delay passes true where the limit passes false, so it probably counts game time and already stands still in a pause. That is worth checking in DelayCallManager, but this change does not rely on it.

The remaining time needs somewhere to live. I prefer not to widen the class for a value that matters only between the lesson's start and its end, so a small file-local TimeLimit holds it. The pause handlers and the scheduling lambda share one instance through a shared_ptr. A plain file-level variable would be shorter, but the component sits on every rig, and state tied to one lesson is safer than state shared by all of them.

TimeLimit measures with Time::unscaledTime(), which is real time as the frame clock counts it and is therefore the right counterpart to a limit in real seconds. Run notes the current time and returns the seconds left, and Hold subtracts what has passed since then. The running flag makes both handlers ignore an event that does not match the current state. For instance, an OnUnPause that arrives while the limit is already counting must not schedule a second call beside the first.

The floor of one second deals with a pause that comes late. If the player pauses after 4.6 seconds, the exact remainder is 0.4 seconds, and the arrow would disappear almost as soon as play resumes. Hold raises that remainder to 1, so this lesson runs for 5.6 seconds of unpaused time in total. The floor also keeps the new delay from being zero, so End cannot run from inside Unpause itself. Repeated late pauses can stretch the lesson a little, which I accept because the first use of the skill still ends it at once.

The arrow needs attention as well, because its bobbing tween is set to real time with SetUpdate(true) and so keeps moving over a paused game. Tween::Pause and Tween::Play act on every independent tween of a target, and a game object counts as the same target as its transform, so passing the arrow object is enough. If the panel or its anchor was missing there is no arrow, and the handlers then deal with the limit alone.

The subscriptions have to go when the lesson does. End removes both, so a pause after the skill has been used cannot touch a finished lesson, and OnDestroy removes them when the level is left in the middle of one. The handlers also look the tutorial up through the Ref and check isTutorialNow before they act. The call that is pending when the skill is used first can stay as it is, because it still checks isTutorialNow before calling End.

The time scale check in End stays, since a freeze can also come from SlowMotion with a full stop, which raises no pause event. Only its comment changes, because a pause now holds the limit and is no longer something that the expiring limit has to look out for. Without a pause the schedule is the same as before: Run returns the full five seconds, and the same callback goes to DelayCall with the same last argument.

A test should start the lesson, pause after two seconds, let ten real seconds pass and check that IsTutorialNow is still true and the time scale is still 0. After unpausing it should see 0.2 for just under three seconds, then the normal scale and no arrow. A second case should pause at 4.6 seconds and expect about one more second of lesson. A third should use the skill after a pause, then pause and unpause again, and check that the lesson stays over.

@@ -3,9 +3,13 @@
  * button and slows the world, until the skill is used or the time runs out. Control passes from
  * the level start through StartTutorial and InvokedTutorialStart to End, which both endings share.
  * isTutorialNow tells the delayed calls whether the lesson still runs, and slowed records whether
- * it began a slow motion that it may have to stop.
+ * it began a slow motion that it may have to stop. While the game is paused the running lesson
+ * stands still: its time limit is held and the arrow stops moving, and both go on afterwards.
  */
 #include "skills/SkillTutorial.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "flow/GameManager.h"
 #include "flow/PauseManager.h"
@@ -22,6 +26,39 @@
 
 using namespace engine;
 
+namespace {
+// The least time the lesson still runs after a pause, in real seconds, so the arrow does not
+// vanish the moment the player is back.
+constexpr float minTimeAfterPause = 1.0f;
+
+// What is left of the lesson's time limit, in real seconds. It counts from Run to Hold.
+class TimeLimit {
+public:
+    explicit TimeLimit(float seconds) : left(seconds) {}
+
+    bool Running() const { return running; }
+
+    // Starts counting and returns the seconds left.
+    float Run() {
+        since = Time::unscaledTime();
+        running = true;
+        return left;
+    }
+
+    // Stops counting and keeps the rest for the next Run.
+    void Hold() {
+        const float passed = static_cast<float>(Time::unscaledTime() - since);
+        left = std::max(left - passed, minTimeAfterPause);
+        running = false;
+    }
+
+private:
+    float left;
+    double since = 0;
+    bool running = false;
+};
+} // namespace
+
 // Listens from Awake, so the subscription is in place before a level start announced later.
 void SkillTutorial::Awake() {
     Ref<SkillTutorial> self(this);
@@ -35,6 +72,8 @@
     GameManager::OnStartLevel.RemoveAll(this);
     startCall.Cancel();
     endCall.Cancel();
+    PauseManager::OnPause.RemoveAll(this);
+    PauseManager::OnUnPause.RemoveAll(this);
     if (SuperFlick* s = skill.Get()) s->OnSuperFlickStartUse.RemoveAll(this);
     // The arrow lives on the interface, which outlasts the level.
     if (GameObject* a = arrow.Get()) GameObject::Destroy(a);
@@ -93,13 +132,34 @@
     SlowMotion::StartSlowMotion(false);
     slowed = true;
     Ref<SkillTutorial> self(this);
+    auto limit = std::make_shared<TimeLimit>(tutorialTime);
     // End doesn't cancel this call. If the skill was used first, isTutorialNow is already false
     // and the call does nothing.
-    endCall = DelayCallManager::DelayCall(
-        [self] {
-            if (SkillTutorial* t = self.Get(); t && t->isTutorialNow) t->End(true);
-        },
-        tutorialTime, false);
+    auto runLimit = [self, limit] {
+        SkillTutorial* tutorial = self.Get();
+        if (!tutorial) return;
+        tutorial->endCall = DelayCallManager::DelayCall(
+            [self] {
+                if (SkillTutorial* t = self.Get(); t && t->isTutorialNow) t->End(true);
+            },
+            limit->Run(), false);
+    };
+    runLimit();
+    // The limit counts real time, which a pause doesn't stop. Were it to run out during one, the
+    // unpause would bring the slow motion back with no lesson left to end it.
+    PauseManager::OnPause.AddUnique(this, [self, limit] {
+        SkillTutorial* t = self.Get();
+        if (!t || !t->isTutorialNow || !limit->Running()) return;
+        limit->Hold();
+        t->endCall.Cancel();
+        if (GameObject* a = t->Arrow()) Tween::Pause(a);
+    });
+    PauseManager::OnUnPause.AddUnique(this, [self, limit, runLimit] {
+        SkillTutorial* t = self.Get();
+        if (!t || !t->isTutorialNow || limit->Running()) return;
+        runLimit();
+        if (GameObject* a = t->Arrow()) Tween::Play(a);
+    });
 }
 
 void SkillTutorial::OnSuperFlickUse() {
@@ -113,9 +173,12 @@
     if (GameObject* a = arrow.Get()) GameObject::Destroy(a);
     arrow.Reset();
     isTutorialNow = false;
+    PauseManager::OnPause.RemoveAll(this);
+    PauseManager::OnUnPause.RemoveAll(this);
     startCall.Cancel();
     if (SuperFlick* s = skill.Get()) s->OnSuperFlickStartUse.RemoveAll(this);
-    // Only the tutorial's own slow motion, never a freeze or pause that came meanwhile.
+    // Only the tutorial's own slow motion, never a freeze that came meanwhile. A pause holds the
+    // time limit, so the limit doesn't run out during one.
     if (stopSlowMotion && slowed && Time::timeScale() > 0) SlowMotion::StopSlowMotion();
     // Cleared even when the slow motion was left running, since from here on it is no longer the
     // tutorial's to stop.
